When several requests finish in the same Poll, a callback that aborts one of the others achieves nothing. Abort returns silently, and the other callback still runs with its ordinary answer. InFlight also leaves such requests out, although their callbacks have yet to run.

Until its callback starts, a request, refused ones included, should count in InFlight and be abortable: its callback then runs once, with Outcome::Aborted and an empty response. A callback that calls Poll itself should get the answers still waiting first, in their existing order. Requests refused during a callback should still wait for a later Poll.

The problem lies in who owns a request between the moment its outcome is known and the moment its callback runs. CollectFinished moves the refused requests and the ones curl is done with into a local vector named finished, erases them from transfers, and returns that vector. Poll then walks the temporary and calls Deliver on each element. During that walk the service itself no longer holds any of these requests.

Abort searches only two places, the transfers map and the refused vector. A request that sits in the vector Poll is walking is in neither, so find_if returns end and Abort returns without doing anything. The loop in Poll then reaches that request and delivers its ordinary response. The comment in Poll says that callbacks may abort requests freely, which is not true for the requests that finished in the same call.

Take requests 1 and 2, both of which complete with status 200 in one Poll, where the callback of request 1 calls Abort(2). Today transfers and refused are both empty at that point, so Abort(2) returns at once. Request 2 then gets Outcome::Completed with status 200, although its caller has just given it up. If request 2 happens to finish one frame later, the same Abort(2) finds it in transfers and delivers Outcome::Aborted. The result depends on timing that the caller cannot observe.

InFlight has the same blind spot, because it adds transfers.size() and refused.size(). Inside the callback of request 1 in that example it returns 0, while the callback of request 2 is still to come. Code that uses the count to decide whether any callback is outstanding gets the wrong answer in exactly this window.

The interface describes Abort as running the callback once with Outcome::Aborted unless the request already finished. A caller learns that a request has finished only from its callback, so the sensible boundary is the start of that callback. I therefore want a request to stay in the service until its callback is about to run, which needs no change to the public interface.

The plan is to replace the local vector with a member queue, answered, which holds requests whose outcome is known and whose callback has not started. CollectAnswered fills it, and Poll takes one request off the front with NextAnswered before each Deliver. Because a request leaves the queue just before its callback runs, the callback cannot abort its own request and be called a second time.

An alternative is to keep the local vector and record aborted ids in a set that Poll checks before delivering. I reject that because the aborted callback would then run later than it does for a request still in transfers, where Abort delivers before it returns. It would also need rules for ids that are unknown or already answered, and InFlight would still need separate accounting. Moving ownership solves both problems with the same data.

Abort then has three places to search, so I move the search into Impl as Withdraw. It handles transfers first, because that is the only case where the easy handle is still attached to the multi handle and has to be removed. For refused and answered it runs the same find_if over both queues, which is why I make both of them std::deque. The rest of Abort stays: it replaces the response with a fresh HttpResponse, sets Outcome::Aborted and calls Deliver. An answer that had already arrived is therefore wiped, and the callback sees status 0 and no body.

With the new code the example changes as follows. Poll takes request 1 off the queue, which leaves request 2 in answered, so InFlight returns 1 inside the callback of request 1. Abort(2) withdraws request 2 and runs its callback with Outcome::Aborted before returning, and InFlight drops to 0. When the callback of request 1 ends, NextAnswered returns an empty pointer and Poll is done. Request 2 has been called exactly once.

I want refused to stay separate from answered. If Send put a refusal straight into answered, a callback that answers each refusal by sending the same bad request again would keep the loop in Poll running forever. Poll moves the refused requests over once, before the first callback, so a request refused during a callback waits in refused until a later Poll. That matches the present behaviour, and refused requests still come before the ones curl reports.

Nested polling needs a thought as well. If a callback calls Poll today, the inner call delivers only what has newly finished or been refused, and the remainder of the outer batch waits until the inner call returns. With a shared queue the inner call appends new answers behind the waiting ones and delivers them all from the front. The outer loop then finds the queue empty and stops. Each request is still delivered once, and the older answers now come first.

The handling of a single curl result moves into its own function, Finish, which keeps the collecting loop short. It takes the easy handle and the result code by value, since the CURLMsg should not be used once its handle has been removed from the multi handle. The decisions are unchanged: a resend keeps the request in transfers, CURLE_OK gives Outcome::Completed with the response code, and anything else gives Outcome::NetworkError with the error buffer text or curl_easy_strerror.

Destruction also has to know about the new queue. The Impl destructor clears transfers before it calls curl_multi_cleanup and curl_global_cleanup, but members left to automatic destruction go away only after its body has run. The answered queue can be non-empty there if a callback ends the process, so I clear it explicitly alongside refused. That way their easy handles are released before curl's global cleanup. No callbacks run at that point, just as none run there now.

A test should get two requests answered in the same Poll and let whichever callback runs first abort the other. It should expect InFlight to be 1 before the abort and 0 after it, and the second callback to run once with Outcome::Aborted, status 0 and an empty body. Two refused requests are the easiest way to set this up, because both are answered by the next Poll without any network timing. Two further cases are worth pinning: a callback that aborts its own id must not be called again, and a request refused inside a callback must not be answered until a later Poll.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -127,8 +128,12 @@
   std::string caFile;
   HttpRequestId nextId = 1;
   std::map<HttpRequestId, std::unique_ptr<Transfer>> transfers;
-  // Requests refused before they reached curl; answered on the next Poll like any other.
-  std::vector<std::unique_ptr<Transfer>> refused;
+  // Requests refused before they reached curl; answered on the next Poll like any other. They wait apart
+  // from the answered ones, so a callback that keeps sending bad requests cannot keep one Poll busy forever.
+  std::deque<std::unique_ptr<Transfer>> refused;
+  // Requests whose outcome is known but whose callback has not started, in the order they will be
+  // delivered. They belong to the service until then, so they can still be aborted.
+  std::deque<std::unique_ptr<Transfer>> answered;
 
   Impl() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -137,6 +142,9 @@
   ~Impl() {
     for (auto& [id, transfer] : transfers) curl_multi_remove_handle(multi, transfer->easy);
     transfers.clear();
+    // Undelivered requests own easy handles too, which have to go before curl's global cleanup.
+    refused.clear();
+    answered.clear();
     curl_multi_cleanup(multi);
     curl_global_cleanup();
   }
@@ -204,31 +212,63 @@
     return curl_multi_add_handle(multi, t.easy) == CURLM_OK;
   }
 
-  std::vector<std::unique_ptr<Transfer>> CollectFinished() {
-    std::vector<std::unique_ptr<Transfer>> finished = std::move(refused);
+  // Records the result of a transfer curl is done with and queues it for delivery, unless it is sent again.
+  void Finish(CURL* easy, CURLcode result) {
+    Transfer* raw = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &raw);
+    curl_multi_remove_handle(multi, easy);
+    auto it = transfers.find(raw->id);
+    if (it == transfers.end()) return;
+    if (ResendOnFreshConnection(*raw, result)) return;
+    HttpResponse& response = raw->response;
+    if (result == CURLE_OK) {
+      response.outcome = HttpResponse::Outcome::Completed;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+    } else {
+      response.outcome = HttpResponse::Outcome::NetworkError;
+      response.error = raw->error[0] ? raw->error : curl_easy_strerror(result);
+    }
+    answered.push_back(std::move(it->second));
+    transfers.erase(it);
+  }
+
+  // Queues every request whose outcome is known: the refused ones first, then those curl is done with.
+  void CollectAnswered() {
+    for (auto& transfer : refused) answered.push_back(std::move(transfer));
     refused.clear();
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      Transfer* raw = nullptr;
-      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &raw);
-      const CURLcode result = message->data.result;
-      curl_multi_remove_handle(multi, message->easy_handle);
-      auto it = transfers.find(raw->id);
-      if (it == transfers.end()) continue;
-      HttpResponse& response = raw->response;
-      if (ResendOnFreshConnection(*raw, result)) continue;
-      if (result == CURLE_OK) {
-        response.outcome = HttpResponse::Outcome::Completed;
-        curl_easy_getinfo(raw->easy, CURLINFO_RESPONSE_CODE, &response.status);
-      } else {
-        response.outcome = HttpResponse::Outcome::NetworkError;
-        response.error = raw->error[0] ? raw->error : curl_easy_strerror(result);
-      }
-      finished.push_back(std::move(it->second));
+      // The message is not to be used once its handle is removed, so Finish gets copies.
+      if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
+    }
+  }
+
+  // Takes the next request to deliver off the queue; empty when none is waiting.
+  std::unique_ptr<Transfer> NextAnswered() {
+    if (answered.empty()) return nullptr;
+    std::unique_ptr<Transfer> transfer = std::move(answered.front());
+    answered.pop_front();
+    return transfer;
+  }
+
+  // Takes a request out of wherever it waits; empty when its callback has already started or the id is
+  // unknown.
+  std::unique_ptr<Transfer> Withdraw(HttpRequestId id) {
+    std::unique_ptr<Transfer> transfer;
+    if (auto it = transfers.find(id); it != transfers.end()) {
+      transfer = std::move(it->second);
       transfers.erase(it);
-    }
-    return finished;
+      curl_multi_remove_handle(multi, transfer->easy);
+      return transfer;
+    }
+    for (auto* queue : {&refused, &answered}) {
+      auto it = std::find_if(queue->begin(), queue->end(), [id](const auto& t) { return t->id == id; });
+      if (it == queue->end()) continue;
+      transfer = std::move(*it);
+      queue->erase(it);
+      break;
+    }
+    return transfer;
   }
 };
 
@@ -272,18 +312,9 @@
 }
 
 void HttpService::Abort(HttpRequestId id) {
-  std::unique_ptr<Transfer> transfer;
-  if (auto it = m_impl->transfers.find(id); it != m_impl->transfers.end()) {
-    transfer = std::move(it->second);
-    m_impl->transfers.erase(it);
-    curl_multi_remove_handle(m_impl->multi, transfer->easy);
-  } else {
-    auto refused = std::find_if(m_impl->refused.begin(), m_impl->refused.end(),
-                                [id](const auto& t) { return t->id == id; });
-    if (refused == m_impl->refused.end()) return;
-    transfer = std::move(*refused);
-    m_impl->refused.erase(refused);
-  }
+  std::unique_ptr<Transfer> transfer = m_impl->Withdraw(id);
+  if (!transfer) return;
+  // An answer that came in but was not delivered yet is dropped.
   transfer->response = HttpResponse{};
   transfer->response.outcome = HttpResponse::Outcome::Aborted;
   Deliver(*transfer);
@@ -293,12 +324,14 @@
   int running = 0;
   const CURLMcode rc = curl_multi_perform(m_impl->multi, &running);
   if (rc != CURLM_OK) LogError(std::string("http: ") + curl_multi_strerror(rc));
-  // Callbacks run after the bookkeeping, so they may send or abort requests freely.
-  for (auto& transfer : m_impl->CollectFinished()) Deliver(*transfer);
+  m_impl->CollectAnswered();
+  // Each request leaves the queue just before its callback runs, so callbacks may send, poll or abort
+  // freely, and an abort also reaches the requests that are answered in this same call.
+  while (auto transfer = m_impl->NextAnswered()) Deliver(*transfer);
 }
 
 std::size_t HttpService::InFlight() const {
-  return m_impl->transfers.size() + m_impl->refused.size();
+  return m_impl->transfers.size() + m_impl->refused.size() + m_impl->answered.size();
 }
 
 }  // namespace engine::net
